The editor test for the database and the system settings types a character into one value, presses OK and then looks only at which data files changed. A save that wrote a wrong or cut value into the right file would still pass. For the cases that edit a value, the test should also show that the typed value is kept: the sheet opened again must show it, both in the editor that is still running and in one started afresh on the same project. The cases without an edit stay as they are.

The test compares the data files before and after OK and ends with two loops over path names. The first checks that each changed path is allowed by the case, and the second checks that each path of the case did change. Both work on sets of names. The bytes decide whether a path enters the set, but what the new bytes say is never looked at.

That leaves a gap in exactly the two cases that edit something. They type End and then 1 into a box, wait until 適用 is offered, press OK and expect `data\database\Anime.dat` or `data\System.dat` to differ. Any difference satisfies that. A save that dropped the typed character but altered another byte of the same file would pass, and so would one that stored a damaged name.

Take a title that reads Quest as an example. The keys make the box show Quest1. If OK saved Quest together with some unrelated changed byte, `changed` would hold just `data\System.dat`, which is what the case lists, so the present checks pass. With the value read back, the reopened box would show Quest, the comparison with Quest1 would fail, and the output would give both texts. If the save is right, the box shows Quest1 and nothing else about the case changes.

The obvious alternative is to search the saved file for the typed text. I decide against it, because it ties the test to the way each file stores its strings, which is a matter for the record tests. The two files need not store text in the same way either. Reading the value through the sheet asks the question a user would ask, namely whether the name is still there when the window is opened again, and it needs no knowledge of the format.

Reopening can mean two different things, and I want both. In the editor that is still running, the sheet shows what OK left in memory, so this catches an OK that saves the file but leaves the project in memory behind. In a new process the sheet can only show what was read from disk, so this catches a save that does not carry the value. A loop over `false` and `true` covers both with one comparison, and capturing the loop variable tells which of the two failed.

The fixture's `EditorWithSheet` cannot simply be constructed a second time, because its `EditorOnShippedStage` makes a fresh temporary copy of the project and the edited files would be lost. Its `run` member has a public `Start()`, though, which starts the editor again on the stage its configuration names, in the same folder. It replaces the process object, and the destructor of that object terminates a program that still runs. That suits this test, since the old editor gets no chance to save anything on a normal exit, and the value must come from what OK wrote.

Opening the sheet again is then a matter of calling `OpenToolsItem` with the right letter and title, followed by `MakePages`. The letter is Y for the system settings and D for the database, the same choice the fixture makes in its constructor. I repeat that choice in a small helper here, because the fixture does not offer it separately and the other tests that use it need no change. The helper stores the new sheet and page windows in the fixture object, since the old handles are dead once OK has closed the sheet. It also requires the same number of pages as before, so that indexing by the case's page stays safe.

What to compare against needs some care. I read the box before typing and again once 適用 is offered and the focus is confirmed, and I require the second text to be the first with 1 appended. That follows from the keys, since End puts the caret after the text. Without this step, a box that reacted oddly to the keys would hand a meaningless expected value to the later comparison. It is a `REQUIRE`, because the rest of the case has no meaning if the typing went wrong.

The record shown after reopening matters for the database. The page edits the record that is current when the sheet opens, and `StartMainList` in the shared page code selects the first shown row and loads it. The animation page probably goes through that path like its siblings, so the reopened page shows the same record that was edited. The title has no such question, because the system settings are a single record.

The cases without an edit have no typed value to look for, so they stop after the file comparison with a `continue`. Comparing every control of every page there would be possible with the fixture's `Values()`, but caret rows and chosen items would then become part of a check that is about saved data. I leave that out. The price of the new check falls on the two edited cases, each with one more start of the editor and two more openings of the sheet.

The new part must pin down that the edited box shows exactly the typed text in both situations, and it must weaken none of the file checks, which still run first and unchanged. The opening comment describes the test as being about the files alone, so it needs a sentence on the value that is read back. The test's name still holds, and I keep it in case something selects the test by that name.

@@ -1,6 +1,7 @@
 // editor.exe run as a program on a copy of the shipped project: the database and the system
 // settings opened, every page shown, and OK pressed leave every data file byte for byte as it was,
-// or change only the file of the one value edited.
+// or change only the file of the one value edited. The edited value is shown when the sheet is
+// opened again, by the same editor and by one started afresh on the saved files.
 #include "tests/editor/app/SheetFocusFixture.h"
 
 #include "editor/palettes/DatabasePage.h"
@@ -59,6 +60,26 @@
     std::set<std::string> changed;
 };
 
+// The box a case with an edit types into, on its page of the sheet open now.
+HWND EditedBox(const EditorWithSheet& editor, const OkCase& c)
+{
+    HWND box = GetDlgItem(editor.pages[size_t(c.page)], c.editBox);
+    REQUIRE(box);
+    return box;
+}
+
+// The sheet, gone after OK or with the editor that showed it, opened again from the menu ツール of
+// the editor running now, each of its pages made once. The fixture then holds the new windows.
+void OpenAgain(EditorWithSheet& editor, SheetKind kind)
+{
+    const size_t pageCount = editor.pages.size();
+    editor.sheet = editor.run.OpenToolsItem(WORD(kind == SheetKind::System ? 'Y' : 'D'), TitleOf(kind));
+    REQUIRE(editor.sheet);
+    editor.pages = MakePages(editor.sheet);
+    REQUIRE(editor.pages.size() == pageCount);
+    REQUIRE(Answers(editor.sheet));
+}
+
 TEST_CASE("editor.exe: the database and the system settings with every page shown, OK leaves every data file as it was but the one edited")
 {
     const OkCase cases[] = {
@@ -73,13 +94,18 @@
         EditorWithSheet editor(c.kind);
         const std::map<std::string, Bytes> before = DataFiles();
         REQUIRE(before.size() > 10);
+        // What the edited box shows when OK is pressed.
+        std::string typed;
         if (c.page >= 0) {
-            HWND edit = GetDlgItem(editor.pages[size_t(c.page)], c.editBox);
+            HWND edit = EditedBox(editor, c);
+            const std::string shown = TextOf(edit);
             editor.FocusOn({"the edited box", c.page, c.editBox});
             editor.Type({VK_END});
             editor.Type({'1'});
             REQUIRE(PumpUntil([&] { return ApplyOffered(editor.sheet); }, 5000));
             REQUIRE(EditorFocus(editor.sheet) == edit);
+            typed = TextOf(edit);
+            REQUIRE(typed == shown + "1");
         }
         CHECK(ApplyOffered(editor.sheet) == (c.page >= 0));
         HWND ok = GetDlgItem(editor.sheet, IDOK);
@@ -102,6 +128,17 @@
             CAPTURE(path);
             CHECK(changed.count(path) == 1);
         }
+        if (c.page < 0)
+            continue;
+        // The same editor shows the value OK left in its memory. An editor started afresh has only
+        // the files: the one before it is terminated, so it saves nothing more on its way out.
+        for (const bool startedAfresh : {false, true}) {
+            CAPTURE(startedAfresh);
+            if (startedAfresh)
+                editor.run.Start();
+            OpenAgain(editor, c.kind);
+            CHECK(TextOf(EditedBox(editor, c)) == typed);
+        }
     }
 }
 
